Merging another memtable into one whose sorted key lists were already built leaves those lists out of date. After `mergeFrom` adds a record key, `sortedKeys()` still answers the list from before the merge, and `sortedIndexKeys()` does the same for an index that gained a mark. Anything that walks these lists would silently miss the merged keys. After a merge, both calls should answer every key the memtable then holds, in ascending order. A merge that only replaces versions of known keys should not force the lists to be rebuilt. Results of `mergeMemtables` must stay the same.

`mergeFrom` folds the records and index marks of `other` into this memtable. A key that is missing here is emplaced, and its node goes to `keyAdded` or `indexKeyAdded`, so the key orders behind prefix visits learn about it. The sorted key lists are a different cache, reused until their stale flags say otherwise, and neither loop touches `sortedKeysStale` or `indexKeysStale`. The comment at the top of the file says so openly: merging leaves the flags alone and `mergeMemtables` marks them once at the end.

That works for `mergeMemtables`, but `mergeFrom` is a public member and can be called on a memtable whose lists are already built. The header says the write side sets `sortedKeysStale`, and clears the index's entry in `indexKeysStale`, whenever it changes the memtable. A merge that adds keys is such a change, yet it relies on its caller to do the marking, and nothing in the declaration of `mergeFrom` warns about that.

Take a memtable with the record key "a" at sequence 1. Calling `sortedKeys()` gives {"a"} and leaves the list marked fresh. Now I merge in a memtable with the key "b" at sequence 2. Under the present lines "b" goes into `records` and into the key order, but `sortedKeysStale` stays false, so the next `sortedKeys()` still gives {"a"}. With the new lines the arrival of "b" sets the flag, and the same call gives {"a", "b"}.

Indexes fail the same way. Suppose the index "by" holds a mark for "k1" and its list has been built, so `indexKeysStale` maps "by" to false and a cached list exists. Merging a mark for "k2" into "by" leaves that entry alone, and the condition in `sortedIndexKeys` then answers the cached {"k1"}. Once the merge erases the entry for "by", the same condition fails on its first test, so the list is rebuilt as {"k1", "k2"}. Erasing is enough, because a name missing from the flags already counts as stale.

The simplest repair would be to mark everything stale at the end of `mergeFrom`, moving what `mergeMemtables` does into it. I prefer to mark only when a key is really added. The cached lists hold keys, not versions, so replacing a record or mark with one of a greater or equal sequence leaves them correct, and discarding them would only cause a needless sort. Marking per index also means that a merge touching one index does not invalidate the lists of the others.

The place of the marking matters too. A flag set after both loops would be skipped if an allocation failed halfway, leaving new keys in the maps beside lists that claim to be fresh. So I mark as each new node arrives, before the node is handed to the key order, since that step can allocate as well. The merge still gives no promise to undo itself when it throws, but the lists then no longer claim to match maps that have grown.

The record loop and the mark loop are the same algorithm written twice, and both now need the same extra step at the same point. I fold them into one file-local template, `foldVersions`, which takes a callback for new nodes. The rule for versions moves over unchanged: a missing key is copied, and an existing one is replaced when the incoming sequence is greater or equal, so on a tie the memtable merged later still wins. The record callback sets `sortedKeysStale` and calls `keyAdded`; the mark callback erases the index's flag and calls `indexKeyAdded`.

An index that arrives without marks is still created through `indexes[name]`, so its name is kept. No flag has to change in that case, because no key was added. For the index loop I take the name from the map entry as an ordinary reference instead of a structured binding, because the lambda captures it and capturing bindings is something not every compiler handles equally well. The erase costs one more hash of the index name per new mark, which is modest beside the lookup in `indexOrders_` that `indexKeyAdded` already makes.

The two marking lines in `mergeMemtables` then have no work left. `merged` is default-constructed, so `sortedKeysStale` starts true and `indexKeysStale` starts empty, and `mergeFrom` never turns a flag to fresh. Its result keeps every cached list stale, as the header promises. The flush scheduler merges several memtables through this function, so its path gets the same outcome as before. The comment at the top of the file, which describes the old division of work, has to change with the code.

A test should build both kinds of list, call `mergeFrom` with a new record key and a new mark key, and expect the complete ascending lists afterwards. A second case should merge only a newer version of a known key and check that `sortedKeysStale` is still false and the index's entry in `indexKeysStale` is still present and false. It is also worth building the list of a second index that the merge does not touch and checking that its entry survives.

@@ -2,8 +2,8 @@
  * Combines, moves and lists memtables. Merging folds one table into another key by key, the
  * sequence deciding which version stays, while new nodes are handed to the key orders that prefix
  * visits use. The sorted key lists are separate caches, built on request and reused until their
- * stale flags say otherwise. Merging does not touch those flags itself; mergeMemtables marks them
- * once at the end.
+ * stale flags say otherwise. Merging marks a list stale as soon as it adds a key the list lacks,
+ * and leaves it alone when it only replaces versions, since the keys are then the same.
  */
 #include "core/storage/embeddeddb/RyEmbeddedDbMemtable.h"
 
@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace ryEmbeddedDbDetail {
+
+namespace {
+
+// Folds `from` into `into`. A key that `into` lacks is copied over and its new node handed to
+// `added`; for a key both hold, the greater sequence stays and a tie goes to `from`. A replaced
+// version is not reported, since it changes no key.
+template <typename Map, typename Added>
+void foldVersions(Map& into, const Map& from, Added added)
+{
+    for (const auto& [key, version] : from) {
+        auto found = into.find(key);
+        if (found == into.end())
+            added(*into.emplace(key, version).first);
+        else if (version.sequence >= found->second.sequence)
+            found->second = version;
+    }
+}
+
+}  // namespace
 
 Memtable_::Memtable_(Memtable_&& other) noexcept
 {
@@ -59,23 +78,20 @@
         minSequence = other.minSequence;
     maxSequence = std::max(maxSequence, other.maxSequence);
     approximateBytes += other.approximateBytes;
-    for (const auto& [key, record] : other.records) {
-        auto found = records.find(key);
-        if (found == records.end())
-            keyAdded(*records.emplace(key, record).first);
-        else if (record.sequence >= found->second.sequence)
-            found->second = record;
-    }
-    for (const auto& [name, marks] : other.indexes) {
+    // A list is marked stale before the key order takes the node, so that the mark stands even if
+    // the order fails to grow.
+    foldVersions(records, other.records, [this](const RecordNode& node) {
+        sortedKeysStale = true;
+        keyAdded(node);
+    });
+    for (const auto& entry : other.indexes) {
+        const RyString& name = entry.first;
         // Creates the index even when it has no marks, so its name is kept.
         auto& here = indexes[name];
-        for (const auto& [key, mark] : marks) {
-            auto found = here.find(key);
-            if (found == here.end())
-                indexKeyAdded(name, *here.emplace(key, mark).first);
-            else if (mark.sequence >= found->second.sequence)
-                found->second = mark;
-        }
+        foldVersions(here, entry.second, [this, &name](const MarkNode& node) {
+            indexKeysStale.erase(name);
+            indexKeyAdded(name, node);
+        });
     }
 }
 
@@ -98,7 +114,8 @@
         return {};
     const auto stale = indexKeysStale.find(name);
     const auto cached = sortedIndexKeys_.find(name);
-    // A name cleared from the flags forces a rebuild even if an old list is still cached.
+    // A name cleared from the flags, as mergeFrom does when the index gains a key, forces a rebuild
+    // even if an old list is still cached.
     if (stale != indexKeysStale.end() && !stale->second && cached != sortedIndexKeys_.end())
         return cached->second;
     std::vector<RyByteArray> keys;
@@ -124,8 +141,8 @@
     Memtable_ merged;
     for (const Memtable_& memtable : memtables)
         merged.mergeFrom(memtable);
-    merged.sortedKeysStale = true;
-    merged.indexKeysStale.clear();
+    // Every sorted list is still stale here: a new memtable starts that way, and mergeFrom builds
+    // none.
     return merged;
 }
 
